With ReleaseTwain set to 0, loading an already loaded manager should stay cheap, yet the test checks only one such load and never asks whether the library was released. Cover several further loads, so that an unwanted slow reload fails the test.

The case with releaseTwain "0" is the fast path of LoadSourceManager: the manager is already loaded and has to stay as it is. A reload is expensive in the program, because s_nUnloadPauseMs defaults to 1000 ms before the library is loaded again. The present branch for this case runs after a single second load and checks that the QPointer is still set and that m_bSourceOpen and m_bSourceEnabled are true. It says nothing about a third or later load, and it does not ask the library object whether it let the module go.

I keep those checks and follow them with three more loads under the same setting. After each one I expect m_hTwainDll.Released() to be false, m_pDsmEntry to equal the value taken before the second load, and SourceWindow() to be the same, still visible dialog. Released() is the most direct evidence, because it is set once a loaded library has been released. The entry pointer alone would be weak, since a library that is loaded again can land at the same address. Measuring elapsed time is the obvious alternative, but it would depend on the machine, and the tests probably run with the pause shortened anyway.

Released() only means something if it is false beforehand, so I assert that right after the window is up, together with a non-null entry pointer. These two preconditions hold for every row of the table, because they come before the setting under test is written. The extra loads belong only to the row that keeps the manager. A reloading row is meant to lose its window, so it stays outside the loop. The visibility check tests the QPointer first, so a destroyed dialog gives a failed expectation and not a crash.

Take releaseTwain "0" and suppose that a regression keeps the manager on the second load but reloads it on the third. The present lines make only the second load, see a live window with both flags true, and pass. With the further loads, the first of them leaves Released() true and window null, so the test fails and the trace names further load 1. With the program behaving as intended, Released() stays false through all three further loads. For releaseTwain "1" nothing changes beyond the two preconditions.

@@ -123,6 +123,10 @@
         QPointer<QDialog> window = client.SourceWindow();
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->isVisible());
+        // The library has not been let go so far, so Released() tells below whether a load did it.
+        const DSMENTRYPROC entry = client.m_pDsmEntry;
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(client.m_hTwainDll.Released());
         SetReleaseTwain(c.releaseTwain ? QString::fromLatin1(c.releaseTwain) : QString());
 
         EXPECT_TRUE(client.LoadSourceManager(&client));
@@ -140,6 +144,17 @@
             EXPECT_TRUE(window);
             EXPECT_TRUE(client.m_bSourceOpen);
             EXPECT_TRUE(client.m_bSourceEnabled);
+            // Keeping the manager spares the slow reload, and further loads must spare it too. The
+            // entry alone would not tell: a library loaded again can land at the same address.
+            for (int further = 1; further <= 3; ++further) {
+                SCOPED_TRACE(::testing::Message() << "further load " << further);
+                EXPECT_TRUE(client.LoadSourceManager(&client));
+                EXPECT_FALSE(client.m_hTwainDll.Released());
+                EXPECT_EQ(client.m_pDsmEntry, entry);
+                EXPECT_EQ(client.SourceWindow(), window.data());
+                EXPECT_TRUE(window && window->isVisible());
+                EXPECT_TRUE(client.m_bSourceOpen && client.m_bSourceEnabled);
+            }
         }
     }
 }
